When the content server gives no answer to the request for the setup program's envelope, the launcher still goes on to download the setup program, most likely for nothing. Ask for the envelope one more time in that case, so a brief connection failure does not cost a self-update.

When signatures are required, downloadSetup requests the envelope through patchManager->httpGet, and its callback builds setupSignature from whatever reply comes back. It then calls startSetupDownload(url) in every case where the window still exists. A dropped connection or a first-data time-out on that one small request therefore leaves a signature with nothing received. The much larger setup program is fetched anyway and is probably refused afterwards. The cost of a short network failure is out of proportion to the request that failed.

I want one further request, and only when the server did not answer. The test for that is whether the reply has an HttpStatusCodeAttribute. Checking reply->error() alone would also repeat a 404 or an envelope cut off by limitReply, where the server has already answered and asking again is unlikely to help. A recursive member function would need a declaration in the class, so two local lambdas do the work instead: requestEnvelope sends the request and sets its size limit, and judgeEnvelope is the present callback body. The first request's callback chooses between them, and the second request goes straight to judgeEnvelope, so there can be no third.

Suppose the connection is refused once and then works. At present the empty reply goes to Signature::fromReply and the setup download starts without a usable envelope. With the change the reply has no status, requestEnvelope runs again, and fromReply reads the second reply. If the envelope request gets status 404, the attribute is valid, so judgeEnvelope takes the first reply and there is one request, as now.

The transfer may outlive the window, so the second request also depends on the window pointer. Without a window, judgeEnvelope returns at once, as the callback does today. Both requests need the MaxEnvelopeBytes limit, which is why limitReply sits inside requestEnvelope. A server that stays silent makes the player wait through two time-outs before the setup download starts, which I accept for a self-update. A test should pin down two envelope requests after an unanswered first one, and a single request after a 404.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
 
@@ -102,17 +103,27 @@
         expected.name = contentsig::documentName(channel::contentBaseB(), url);
     if (expected.name.isEmpty())
         expected.name = QUrl(url).path().mid(1);
-    // Like the setup program's own transfer, this one may outlive the window.
-    patchManager->httpGet(
-        contentsig::signatureUrl(url), HeaderMap(),
+    // Like the setup program's own transfer, the envelope's may outlive the window.
+    auto judgeEnvelope =
         [this, window = QPointer<MainWindow>(this), url, expected](QNetworkReply* reply) {
             if (!window)
                 return;
             setupSignature = std::make_shared<contentsig::Signature>(
                 contentsig::Signature::fromReply(reply, expected));
             startSetupDownload(url);
-        });
-    limitReply(patchManager->httpClient().currentReply, contentsig::MaxEnvelopeBytes);
+        };
+    auto requestEnvelope = [this, url](const ReplyCallback& onFinished) {
+        patchManager->httpGet(contentsig::signatureUrl(url), HeaderMap(), onFinished);
+        limitReply(patchManager->httpClient().currentReply, contentsig::MaxEnvelopeBytes);
+    };
+    // Asked for once more when the server gave no answer at all.
+    requestEnvelope([window = QPointer<MainWindow>(this), requestEnvelope,
+                     judgeEnvelope](QNetworkReply* reply) {
+        if (window && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            requestEnvelope(judgeEnvelope);
+        else
+            judgeEnvelope(reply);
+    });
 }
 
 void MainWindow::checkSetupSignature(const QString& url, const QString& path,
